The lookup for copying another weekly menu lists the menus of every patient, and its query can only be read whole, so opening it costs more as menus accumulate. Let that list be read in parts, and let the database filter it by surname and by observations. Columns and rows stay as they are, and menus with the same surname and date follow their number.

ConsultaMosaicos returns one finished SELECT literal: the menus joined with Padron, without number 0, ordered by Padron.Apellido and nMosaico.Fecha. The menu form assigns that text to ConsultaBusqueda for its lookup. A plain string says nothing about which part is the origin, which is the condition and which is the order, so whoever opens it has to read every menu of every patient, although the user probably wants one of them. The list grows with each menu stored for any patient, so this is the menu query where reading everything hurts most.

recordset.h already offers the mechanism. A ConsultaPorPartes describes a query by its pieces, and RegistraPorPartes remembers it and gives back the complete text, which a lookup then recognises and reads in parts. This fits because ConsultaMosaicos can keep returning a QString, so the form's assignment does not change. Adding a LIMIT to the literal is the obvious alternative, but it would hide menus from the user instead of reading them later. I therefore build the pieces from the existing SELECT and return the registered text.

The order needs one real change. ConsultaPorPartes requires an order that gives every row its own place and ends in a key, and surname plus date does not do that. Take menus 12 and 9, both with the same surname and the date 2024-03-04. Under the present ORDER BY the engine may return them in either sequence, and two blocks read separately could repeat one and skip the other. With nMosaico.IdRegistro as the last term, 9 always comes before 12. Rows that differ in surname or date keep their present order.

For filters, I declare the two text columns, Nombre as Padron.Apellido and Observaciones as nMosaico.Observaciones. Typing "gar" against Nombre today means having all the rows in memory first; with the column declared, the database can be asked for the matches. Nombre is an alias, so the mapping must give the real column behind it. Fecha is not a text column, so I leave it undeclared, and a filter on it falls back to reading every row first. I also leave excluidas empty. It exists so that SQLite can count a whole table without looking at each row, and here the origin is a join that also drops menus whose patient is missing, so that shortcut has nothing to offer.

A test should check that ConsultaRegistrada recognises the returned text, and that a Recordset opened with AbrePorPartes gives the same rows in the same sequence as one opened with Abre on that text. The data should include a menu number 0, which must stay out, and two menus sharing surname and date, which must come by number. A filter on Nombre should leave the same rows both ways. The opening comment of the source says that the Consulta functions return statement text; that remains true, but it should also mention the registration.

@@ -4,7 +4,8 @@
  * from the stored rows, Pone and Toma change it in memory, and GrabaDias writes it back. GrabaDias
  * opens no transaction and does not touch the nMosaico header, while Borra opens its own and
  * removes both header and rows. The Consulta functions return statement text for the caller to
- * run.
+ * run; ConsultaMosaicos also registers its query by pieces, so that a lookup handed its text can
+ * read the list in parts.
  */
 #include "recipes/mosaico.h"
 
@@ -125,11 +126,22 @@
 }
 
 QString ConsultaMosaicos() {
-    // Number 0 is left out here just as DiasGuardados treats it as no menu.
-    return QStringLiteral("SELECT Padron.Apellido AS Nombre, nMosaico.Fecha, nMosaico.Observaciones, "
-                          "nMosaico.IdRegistro FROM nMosaico INNER JOIN Padron ON nMosaico.IdPadron = "
-                          "Padron.IdPadron WHERE nMosaico.IdRegistro <> 0 ORDER BY Padron.Apellido, "
-                          "nMosaico.Fecha");
+    // The list holds the menus of every patient, so it is given by its pieces: the lookup can then
+    // read a stretch of it at a time instead of every row.
+    ConsultaPorPartes c;
+    c.columnas = QStringLiteral("Padron.Apellido AS Nombre, nMosaico.Fecha, nMosaico.Observaciones, "
+                                "nMosaico.IdRegistro");
+    c.origen = QStringLiteral("nMosaico INNER JOIN Padron ON nMosaico.IdPadron = Padron.IdPadron");
+    // Number 0 is left out here just as DiasGuardados treats it as no menu. 'excluidas' stays
+    // empty: the origin is a join, not a whole table that SQLite could count at once.
+    c.condicion = QStringLiteral("nMosaico.IdRegistro <> 0");
+    // Surname and date can repeat. The menu's number gives each row its own place, without which
+    // two stretches could repeat a row or miss one.
+    c.orden = QStringLiteral("Padron.Apellido, nMosaico.Fecha, nMosaico.IdRegistro");
+    // The text columns only; a filter on the date reads every row first.
+    c.filtrables = {{QStringLiteral("Nombre"), QStringLiteral("Padron.Apellido")},
+                    {QStringLiteral("Observaciones"), QStringLiteral("nMosaico.Observaciones")}};
+    return RegistraPorPartes(c);
 }
 
 } // namespace Mosaico
